Flying letters cannot show an announcement of more than one line. ShowFlyingLetters treats a line break in the text as one more letter: it widens the row, gets an entry in the ring and its own 40 ms turn, and everything stays on a single line. A translation that needs two lines therefore runs wide with a stray gap or glyph in the middle. Line breaks should start a new line, with each line laid out by its own width and the lines centred vertically on the given point. Lines should spread and shrink together with their letters. Single-line announcements must look exactly as they do now.

ShowFlyingLetters measures the whole text once with GetTextWidth, starts its pen at minus half that width, and then gives every character an entry in g_FlyingLetters at the same y. Nothing in the loop looks at what the character is. A line break goes through the same steps as a letter: its advance moves the pen, it is stored as letter.ch, it takes a ring entry, and it uses up one step of kLetterStaggerMs.

The texts for this effect come from the localised text table; the Solitaire time-out, for instance, passes GetText(u"endsolitertime_1") at size 30. A translator who needs two lines has no way to get them here, although the engine's ordinary centred text works line by line. The limitation lies in this layout loop, so this is where I want to solve it.

Take "AB\nCD" at x = 0, y = 30 and size 30, with a font in which every advance, including that of the line break, is 0.5. Each character is then 15 units wide and the total is 75. The present loop puts the five entries at x = -37.5, -22.5, -7.5, 7.5 and 22.5, all at y = 30. The third entry is the line break itself. D gets the fifth turn, so its life starts at 6160.

With the new layout the same text becomes two lines of width 30. A and C stand at x = -15, B and D at x = 0. The line step is kLineStep times the size, which is 54, so the first line lies at y = 57 and the second at y = 3, evenly around 30. Only four entries are filled, and their lives start at 6000, 6040, 6080 and 6120.

The engine offers WalkTextLines, which hands glyph centres to a sink, and I considered feeding the ring from it. It works from the shared pen and text size, so I would have to set and restore both. It would also decide which characters count as drawn, and a space that it skipped would change both the timing and the ring use of existing announcements. I would have to check all of that before relying on it, so keeping the layout here is the smaller risk.

Wrapping wide lines automatically is another possibility, since WrapText exists. I leave it out, because it would move letters in texts that are on one line today without anyone asking for a second one. An explicit line break is a clear request from whoever wrote the text, and it is the one character for which the present result is plainly wrong.

Each line is copied into a std::u16string and measured with GetTextWidth, instead of being summed in a loop of my own. For a text without a break, the copy holds the same characters as the original, so the starting pen comes from the same function on the same input. A separate summing loop could round differently and shift existing letters slightly. The copy is made only when an announcement starts, not in every frame, so its cost does not matter.

The pen rule inside a line stays as it is: half the advance of each neighbour lies between two centres, and the first letter stands at minus half the width without its own half advance. Strictly speaking, that places a line half a letter to the left of true centre. Correcting it would move every existing announcement, which is a different request, so each new line follows the same rule.

Placing the lines is not enough on its own, because DrawLetter animates the size. It multiplies the size and x by grow, but y only receives the small term b. At life 6000 a is 2, so grow is 4: letters start at four times their size and four times their distance from x = 0. Two lines that stay 54 units apart would overlap heavily while they pop in, and they would not draw together as the letters shrink.

The fix is to scale each line's distance from the middle of the text by the same factor. The letter already holds its resting y in pos.y, so the drawn y becomes pos.y + lineOffset * (grow - 1) + b. For the first line in the example lineOffset is 27. At grow 4 that gives 57 + 81 = 138 before b, which is 108 above the text's y of 30, exactly four times the resting distance. At grow 1 the extra term vanishes and the line rests at 57.

FlyingLetter has no field for that distance, and its header stays untouched, so I keep the offsets in a file-local array with one element for each ring entry. The same function fills the letter and its offset before it advances g_FlyingLetterIndex, so the two cannot drift apart when the ring wraps. ClearFlyingLetters resets the offsets as well, which means that an entry set up directly after a clear behaves as a letter of a single line. DrawFlyingLetters has to walk by index now, because it needs the matching offset.

For a single line the offset is (1 - 1) * step / 2, which is 0. The resting y is then y + 0 and the drawn y is pos.y + 0 + b, the same as now. The stagger counter runs over the letters of the whole text, so without a break it equals the old index i. The null check stays in front of everything, so a missing key still shows nothing.

Some inputs need a decision. Two breaks in a row leave an empty line that keeps its height, and a break at the very end also counts as an empty last line, which lifts the visible text by half a step. That is simple and predictable, and a translator can use it to adjust the position. An empty string is one line without characters and fills no entry. Only '\n' counts as a break; I assume that this is the character the text loading produces, and that still has to be checked against the files.

A test should pin the two-line example: four entries used, no entry holding the break, the x and y positions above, and lives 40 ms apart across the line change. A second check should draw at life 6000 and confirm that the lines are four times as far apart as at rest. A third should compare a text without a break with its present positions and lives, and a fourth should show a two-line text, clear it, and confirm that a following single-line text is drawn at its plain y.

@@ -4,11 +4,15 @@
  * in use. Their Draw functions, like DrawBanner, also age what they draw, so calling one twice in
  * a frame would make the effect run twice as fast. The tip balloon holds one tip at a time and
  * passes it to the engine's balloon until it is closed.
+ *
+ * A flying text may have several lines. The distance of each letter's line from the middle of its
+ * text is kept beside the ring, so that the lines spread and shrink together with the letters.
  */
 #include "game/play/text_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/shell.h"
 #include "engine/math/random.h"
@@ -46,12 +50,46 @@
 constexpr float kLetterStaggerMs = 40.0f;
 constexpr float kFloatingLife = 2000.0f;
 constexpr float kBalloonWidth = 300.0f;
+constexpr char16_t kLineBreak = u'\n';
 
 SpriteVertex g_RotatedGlyphQuad[4];
 
+// For each entry of g_FlyingLetters, how far its line lies above the middle of its text; 0 for a
+// text of one line.
+float g_LetterLineOffsets[kFlyingLetterCount];
+
 float Advance(char16_t ch) { return g_CurrentFont ? g_CurrentFont->advance[ch] : 0.0f; }
 
-void DrawLetter(FlyingLetter& letter) {
+// Fills the next ring entry. `order` is the number of letters of the same text before this one.
+void AddFlyingLetter(char16_t ch, const CVec2& pos, float lineOffset, float size, int order) {
+  FlyingLetter& letter = g_FlyingLetters[g_FlyingLetterIndex];
+  letter.ch = ch;
+  letter.pos = pos;
+  letter.angle = 0;
+  letter.size = size;
+  letter.lifeMs = kLetterWaitMs + kLetterStaggerMs * (float)order;
+  g_LetterLineOffsets[g_FlyingLetterIndex] = lineOffset;
+  // The ring wraps at 256, so a long text or several at once replace the oldest letters, even
+  // ones still on screen.
+  g_FlyingLetterIndex = (g_FlyingLetterIndex + 1) % kFlyingLetterCount;
+}
+
+// Lays out one line by its own width, `lineOffset` above y. Returns the order of the letter that
+// follows it, so that the stagger runs on into the next line.
+int AddLetterLine(const std::u16string& line, float x, float y, float lineOffset, float size, int order) {
+  float pen = -GetTextWidth(line.c_str(), size) / 2;
+  for (size_t i = 0; i < line.size(); i++) {
+    // Half the advance of each of two neighbours lies between their centres, because
+    // DrawRotatedGlyph draws a glyph around its centre.
+    float half = size * Advance(line[i]) * 0.5f;
+    if (i > 0) pen += half;
+    AddFlyingLetter(line[i], CVec2(x + pen, y + lineOffset), lineOffset, size, order++);
+    pen += half;
+  }
+  return order;
+}
+
+void DrawLetter(FlyingLetter& letter, float lineOffset) {
   float life = letter.lifeMs;
   float a, b = 0;
   int alpha;
@@ -74,7 +112,10 @@
   // At 6000 a is 2, and a letter at x = 100 starts at x = 400 with four times its size, still
   // fully transparent.
   float grow = a * a;
-  DrawRotatedGlyph(letter.ch, letter.pos.x * grow, letter.pos.y + b, letter.angle, letter.size * grow,
+  // pos.y already holds the line's offset once, so grow - 1 more of it scales the distance between
+  // the lines like the letters. A single line has offset 0 and moves only by b.
+  float y = letter.pos.y + lineOffset * (grow - 1) + b;
+  DrawRotatedGlyph(letter.ch, letter.pos.x * grow, y, letter.angle, letter.size * grow,
                    CColor32(255, 255, 255, alpha));
 }
 
@@ -99,31 +140,30 @@
 
 void ShowFlyingLetters(const char16_t* text, float x, float y, float size) {
   if (!text) return;
-  float pen = -GetTextWidth(text, size) / 2;
-  for (int i = 0; text[i]; i++) {
-    char16_t ch = text[i];
-    // Half the advance of each of two neighbours lies between their centres, because
-    // DrawRotatedGlyph draws a glyph around its centre.
-    if (i > 0) pen += size * Advance(ch) * 0.5f;
-    FlyingLetter& letter = g_FlyingLetters[g_FlyingLetterIndex];
-    letter.ch = ch;
-    letter.pos = CVec2(x + pen, y);
-    letter.angle = 0;
-    letter.size = size;
-    letter.lifeMs = kLetterWaitMs + kLetterStaggerMs * (float)i;
-    pen += size * Advance(ch) * 0.5f;
-    // The ring wraps at 256, so a long text or several at once replace the oldest letters, even
-    // ones still on screen.
-    g_FlyingLetterIndex = (g_FlyingLetterIndex + 1) % kFlyingLetterCount;
+  const char16_t* end = text + WideLength(text);
+  int lineCount = 1 + (int)std::count(text, end, kLineBreak);
+  // The lines lie evenly around y, the first one on top: two lines of size 30 are 54 apart and so
+  // stand 27 above and 27 below it. An empty line keeps its height.
+  float step = kLineStep * size;
+  float lineOffset = (float)(lineCount - 1) * step / 2;
+  int order = 0;
+  const char16_t* start = text;
+  for (int line = 0; line < lineCount; line++) {
+    const char16_t* stop = std::find(start, end, kLineBreak);
+    // The break itself is no letter: it takes neither a ring entry nor a turn of the stagger.
+    order = AddLetterLine(std::u16string(start, stop), x, y, lineOffset, size, order);
+    lineOffset -= step;
+    if (stop != end) start = stop + 1;
   }
 }
 
 void DrawFlyingLetters() {
-  for (FlyingLetter& letter : g_FlyingLetters) {
+  for (int i = 0; i < kFlyingLetterCount; i++) {
+    FlyingLetter& letter = g_FlyingLetters[i];
     if (letter.lifeMs <= 0) continue;
     // A letter above kLetterWaitMs ages without being drawn; the fourth one starts at 6120 and so
     // appears 120 ms after the first.
-    if (letter.lifeMs <= kLetterWaitMs) DrawLetter(letter);
+    if (letter.lifeMs <= kLetterWaitMs) DrawLetter(letter, g_LetterLineOffsets[i]);
     letter.lifeMs -= g_FrameTimeMs;
   }
   SetTextColorRgba(255, 255, 255, 255);
@@ -131,6 +171,7 @@
 
 void ClearFlyingLetters() {
   for (FlyingLetter& letter : g_FlyingLetters) letter = FlyingLetter();
+  for (float& lineOffset : g_LetterLineOffsets) lineOffset = 0;
   g_FlyingLetterIndex = 0;
 }
 
